ConfigFile lets a program drop a setting it has read, so that an earlier setting of the same key counts again, but these tests never exercise that. Cover it both for text in memory and for the drive map built from a file on disk. A lookup obtained before the drop should follow it too, because the drive setup reads its configuration through one.

The header promises that drop() forgets the setting at an index of entries() as if its line were not there, and that an earlier setting of the same key then counts again. The tests only read what the file says. The sample test ends by asking lookup() for the free space of drive_c, and the drive map test ends once the loaded settings have arrived in the map. If drop() discarded a key completely, or if lookup() worked on a copy of the settings, these checks would still pass.

The first need is a direct test on kSample, which sets the fault of drive_a twice. With nothing dropped, the value is "media_error", because the last setting wins. Dropping index 3 must bring back "not_ready:3-3", and dropping index 2 as well must leave no value at all. These two steps separate falling back to an earlier setting from having none left. A drop() that removed the whole key would fail at the first step, where it would give no value instead of "not_ready:3-3". I also check that the free space of drive_c is still "850000", so that a drop which reaches beyond its own setting is noticed.

I take the lookup before the first drop and use the same one throughout. The header says that the lookup refers to the ConfigFile object, so it should give the new answer without being fetched again. Fetching a fresh one after each drop would be simpler to read, but it would miss a lookup that keeps the old state. For indices, I drop the later setting first. The header does not say whether entries() shrinks after a drop, and in this order index 2 means the earlier fault either way. For the same reason I make no check on the size of entries() afterwards. Before dropping, I assert the size and the value at index 3, so a change to the sample fails clearly instead of dropping the wrong setting.

The second need is the path into the drive map. The existing test already has a loaded file and a DriveSources whose config probably holds the file's lookup, so I extend that test instead of repeating its folders and environment in another one. Its drive C: has the fault disk_full starting at open 2. After the fault setting at index 3 is dropped, the same sources must give FaultKind::none, while free_bytes stays 850000. I build this second map in a new DosState, because reusing the first would mix the question of what setup_drives() clears with the question of what drop() does.

No production code has to change, since the checks follow from the documented behaviour. I leave out parsing again after a drop and an index out of range, because the header says nothing about either, and a test would fix behaviour that nobody has promised.

@@ -50,6 +50,26 @@
   // lookup() gives a callable that answers as value() does; the drive setup further down takes its
   // configuration in this form.
   EXPECT_EQ(file.lookup()("drive_c", "free"), "850000");
+}
+
+TEST(ConfigFile, ADroppedSettingLetsAnEarlierOneCountAgain) {
+  ConfigFile file;
+  std::string error;
+  ASSERT_TRUE(file.parse(kSample, "korvanta.conf", error)) << error;
+  // Taken before any drop: it refers to the file, so its answers must follow.
+  const ConfigLookup lookup = file.lookup();
+  ASSERT_EQ(file.entries().size(), 4u);
+  ASSERT_EQ(file.entries()[3].value, "media_error");
+  EXPECT_EQ(lookup("drive_a", "fault"), "media_error");
+  // The later of the two faults goes first, then the earlier one.
+  file.drop(3);
+  EXPECT_EQ(file.value("drive_a", "fault"), "not_ready:3-3");
+  EXPECT_EQ(lookup("drive_a", "fault"), "not_ready:3-3");
+  file.drop(2);
+  EXPECT_FALSE(file.value("drive_a", "fault").has_value());
+  EXPECT_FALSE(lookup("drive_a", "fault").has_value());
+  // The settings of the other section are untouched.
+  EXPECT_EQ(file.value("drive_c", "free"), "850000");
 }
 
 TEST(ConfigFile, NamesTheLineThatIsNoSetting) {
@@ -152,6 +172,15 @@
   // disk_full:2- is an open range, so the fault begins with the second open.
   EXPECT_EQ(dos->drives[kDriveC].fault.first_open, 2u);
   EXPECT_EQ(dos->current_drive, kDriveA);   // the start folder lies in no drive; A: is set
+
+  // With the fault dropped, the same sources give a drive C: without one; its free space stays.
+  ASSERT_EQ(file.entries().size(), 4u);
+  ASSERT_EQ(file.entries()[3].key, "fault");
+  file.drop(3);
+  auto without_fault = std::make_unique<DosState>();
+  ASSERT_TRUE(setup_drives(*without_fault, sources, error)) << error;
+  EXPECT_EQ(without_fault->drives[kDriveC].fault.kind, FaultKind::none);
+  EXPECT_EQ(without_fault->drives[kDriveC].free_bytes, 850000u);
 }
 
 }  // namespace
